The recorder's chord text depends on how the keys arrive. The same three notes read "[135]" or "[513]" depending on which came first, a pitch listed twice is written twice, and a 0 beside sounding notes puts a rest inside the brackets. Several zeros are not even treated as a rest.

Please write chords from the lowest note up, with each pitch once and no rest beside sounding notes. If only one note is left, it should look like a single note, without brackets. Several zeros should read, and split, like one rest. This makes recorded passages comparable and readable.

ChordText writes the notes exactly as it receives them. An empty vector gives an empty string and a single entry goes straight to NoteText. Anything longer is opened with "[", filled in vector order and closed with "]". The vector's order, its repeated entries and any zeros in it therefore all end up in the text. For a recorder that is awkward, because the order in which fingers land on the keys is an accident of playing, while the written chord should express only which pitches sound.

Two inputs show this. For 67, 60 and 64, the present loop gives "[513]", although the same chord passed as 60, 64 and 67 gives "[135]". For 60 listed twice, the size is 2, so the single-note branch is skipped and the result is "[11]". With the new code, the first input becomes 60, 64, 67 before anything is written and gives "[135]". The second shrinks to one entry, takes the single-note branch and gives "1".

Zeros are a related problem, because 0 stands for a rest. A vector of 0 and 60 currently gives "[01]", which claims that silence and a note sound together. The sensible reading is that the note wins, so the result should be "1". A vector of only zeros is worse, because IsRest requires exactly one entry. Two zeros fail that test, so DurationText writes them as a bracketed chord instead of repeating the zero for each quarter, and MeasureText goes on to call AddTieParentheses on something that is really a rest.

All of these cases come from one missing step: nothing brings the notes into a written form before the code looks at them. I put that step into one helper, WrittenNotes, in the anonymous namespace. It copies the vector, sorts it, removes the repeats with std::unique and, if more than one entry is left, removes the 0. Sorting first matters, because std::unique only removes neighbours that are equal. It also means that at most one 0 is left, so removeOne is enough.

The size check before removeOne is what keeps a real rest alive. After the repeats are gone, a size above 1 means that at least two different values are present, so a 0 among them has company and can go. If the input is only zeros, one 0 is left and the check leaves it alone. An empty vector passes through as empty, though ChordText returns before it even calls the helper in that case.

I considered sorting inside ChordText alone, since that is where the brackets are written. That would fix the order and the repeats, but DurationText and MeasureText make their own decision about rests through IsRest, and two zeros would still miss both branches. The opposite choice, loosening IsRest to accept several zeros, would fix the rests but leave the chord text as it is. Having the three functions share the same helper keeps their view of the notes consistent, and IsRest can keep its simple test with a comment saying what it expects.

Asking the caller to tidy the vector is another possibility. The recorder's event buffer passes its OtherNotes to MeasureText, and it could sort them there. But the rule belongs to the notation, and any other user of these functions would have to repeat it. The parameters are const references, so the helper has to work on a copy in any case, and the caller's vector stays untouched. Chords have only a handful of notes, so sorting them again for each piece of a long note costs very little, and I prefer that to threading a prepared vector through the loop.

The visible change is limited to vectors that are unordered, contain repeats or mix 0 with other entries. The existing expectations for ChordText use 60, 64, 67 and 48, 72, which are already ascending and distinct, so they still give "[135]" and "[1d1g]". A single note such as 67 still gives "5". I do not treat numbers without a note text specially. One consequence is that 0 next to such a number now loses its 0, but that is not a meaningful chord to begin with.

For a rest written as two zeros with length 24, DurationText now enters the branch that repeats the zero and gives "0 0 0", exactly as it does for one zero. MeasureText likewise recognises it as a rest and skips AddTieParentheses. Both functions need this, because MeasureText tests for a rest separately after all the pieces have been joined.

Tests should pin down 67, 60, 64 as "[135]", 60 twice as "1", and 0 with 60 as "1". For rests, I would compare two zeros with a single zero in DurationText at length 24, and in MeasureText with a length that splits into several pieces, so that an unwanted tie would show. A MeasureText case with an unordered chord that crosses a beat would confirm that each piece carries the same ascending chord.

@@ -1,10 +1,14 @@
 /*
  * Writes notes as numbered notation, with lengths counted in 32nds of a whole note. MeasureText
  * cuts a note at beats and bar lines, DurationText spells each piece with its marks, and ChordText
- * and NoteText supply the pitches. AddTieParentheses then finds the pieces in the finished text
- * and ties them. InsertLineBreaks works on the text alone, counting its bar lines.
+ * and NoteText supply the pitches. WrittenNotes brings the notes of a chord into their written
+ * form first, so the order in which the keys were played does not show. AddTieParentheses then
+ * finds the pieces in the finished text and ties them. InsertLineBreaks works on the text alone,
+ * counting its bar lines.
  */
 #include "playback/MyUtilsMidiRecorder.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +26,23 @@
     "N--N___", "N--N__", "N--N__N___", "N--N_", "N--N_N___", "N--N_N__", "N--N_N__N___", "N---",
 };
 
+// The notes of a chord as they are written: from the lowest up and each pitch once. A 0 beside
+// other notes is dropped, because a rest cannot sound together with them; zeros alone leave a
+// single one. {67, 0, 60, 67} gives {60, 67}, and {0, 0} gives {0}.
+QVector<std::int32_t> WrittenNotes(const QVector<std::int32_t>& ANotes)
+{
+    QVector<std::int32_t> r = ANotes;
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    // Every value occurs once by now, so a 0 that is not the only entry has other notes beside it.
+    if (r.size() > 1)
+    {
+        r.removeOne(0);
+    }
+    return r;
+}
+
+// Expects the notes as WrittenNotes returns them.
 bool IsRest(const QVector<std::int32_t>& ANotes)
 {
     return ANotes.size() == 1 && ANotes[0] == 0;
@@ -108,18 +129,22 @@
     return QLatin1String(cPitchClassTexts[ANote % 12]) + QLatin1String(cOctaveMarks[ANote / 12]);
 }
 
+// Writes a chord from its lowest note up, whatever order the keys came in: 67, 60 and 64 give
+// "[135]". A chord that comes down to one note takes no brackets, so 60 listed twice gives "1",
+// and so does 60 with a 0 beside it.
 QString ChordText(const QVector<std::int32_t>& ANotes)
 {
     if (ANotes.isEmpty())
     {
         return QString();
     }
-    if (ANotes.size() == 1)
-    {
-        return NoteText(ANotes[0]);
+    const QVector<std::int32_t> notes = WrittenNotes(ANotes);
+    if (notes.size() == 1)
+    {
+        return NoteText(notes[0]);
     }
     QString r = QStringLiteral("[");
-    for (const std::int32_t note : ANotes)
+    for (const std::int32_t note : notes)
     {
         r += NoteText(note);
     }
@@ -132,9 +157,9 @@
     {
         return QString();
     }
-    // Rests of 16, 24 and 32 repeat the zero for each quarter instead of using dashes: 24 gives "0
-    // 0 0".
-    if (IsRest(ANotes) && ALength % 8 == 0 && ALength >= 16)
+    // Rests of 16, 24 and 32 repeat the zero for each quarter instead of using dashes: 24 gives
+    // "0 0 0". Several zeros count as one rest.
+    if (IsRest(WrittenNotes(ANotes)) && ALength % 8 == 0 && ALength >= 16)
     {
         QString r = QStringLiteral("0");
         for (int i = 1; i < ALength / 8; ++i)
@@ -231,8 +256,8 @@
             r += QStringLiteral("  ");
         }
     }
-    // Rests split into pieces are not tied.
-    if (!IsRest(ANotes))
+    // Rests split into pieces are not tied, and several zeros count as one rest here too.
+    if (!IsRest(WrittenNotes(ANotes)))
     {
         r = AddTieParentheses(r);
     }
